The XLS round-trip test looks up the same sheets by index again and again, and it checks most reopened cells on page 2 but only one on page 1. Make it less repetitive, with both filled pages verified alike, so that damage to either is noticed.

The fill loop calls `xl->Sheets(2)` again for each `Select` and `Copy`, after the name check has already looked that sheet up. It also reaches each new copy in two ways: `xl->Sheets(count)` to name it and `book->Worksheets(count)` to write its cells. The checks of the filled pages after reopening spell out `xl->Sheets(3)` or `xl->Sheets(4)` on every line, and they are uneven. Sheet 4 has A8, H2, E8 and C5 compared, while sheet 3 has only A8 compared. If H2 of page 1 came back as "2" or empty, the present lines would still pass.

I take one handle, `templateSheet`, for the sheet named "Page" and use it for the name check, `Select` and `Copy`. This is safe because a sheet handle refers to the sheet itself and not to its position, so it stays valid while copies are inserted. Inside the loop I fetch `sheet` before naming it, so that naming and writing go through the same handle. The opened workbook becomes the active one, so `xl->Sheets(count)` and `book->Worksheets(count)` mean the same sheet here.

For the reopened file I use a loop over the pages that mirrors the one that fills them. A helper that only shortens `Cells(row, column).Value().Value()` would make the lines shorter but leave the uneven coverage. With `page + 2` as the index, page 1 gives sheet 3 and page 2 gives sheet 4, which matches the expected names "Head", "Page", "1", "2". For page 1 the loop expects "1" in H2 and "-W1001" in A8. For page 2 it expects "2" and "-W1002", as the present lines do. E8 and C5 should hold the same text on both pages, since the fill loop probably writes them identically for each.

A failure inside a loop no longer shows the page through its line number, so I add a `SCOPED_TRACE` with the page number. C5 is still read through `Range("C5")`, so the address form stays exercised. The final check that A8 of sheet 2 is empty does not belong to the filled pages and stays outside the loop.

@@ -34,15 +34,16 @@
         auto book = xl->Workbooks().Open(SharedFixture("FBLTAY.xls"), true);
         ASSERT_TRUE(book) << book.GetError().description;
         ASSERT_EQ(xl->Sheets().Count().Value(), 2);
-        ASSERT_EQ(xl->Sheets(2).Name().Value(), "Page");
+        const ExcelSheet templateSheet = xl->Sheets(2);
+        ASSERT_EQ(templateSheet.Name().Value(), "Page");
         for (int page = 1; page <= 2; ++page) {
-            ASSERT_TRUE(xl->Sheets(2).Select());
+            ASSERT_TRUE(templateSheet.Select());
             // Each copy goes after the current last sheet, so the count taken next is the index of
             // the new copy: 3 for page 1, 4 for page 2.
-            ASSERT_TRUE(xl->Sheets(2).Copy(After{xl->Sheets(xl->Sheets().Count().Value())}));
+            ASSERT_TRUE(templateSheet.Copy(After{xl->Sheets(xl->Sheets().Count().Value())}));
             const int count = xl->Sheets().Count().Value();
-            ASSERT_TRUE(xl->Sheets(count).SetName(std::to_string(page)));
             const ExcelSheet sheet = book->Worksheets(count);
+            ASSERT_TRUE(sheet.SetName(std::to_string(page)));
             ASSERT_TRUE(sheet.Cells(2, 8).SetValue(std::to_string(page)));
             ASSERT_TRUE(sheet.Cells(8, 1).SetValue("-W100" + std::to_string(page)));
             // The leading zeros survive only as text; as a number the cell would come back as 12.
@@ -63,11 +64,15 @@
         names.push_back(xl->Sheets(i).Name().Value());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Head", "Page", "1", "2"}));
-    EXPECT_EQ(xl->Sheets(3).Cells(8, 1).Value().Value(), "-W1001");
-    EXPECT_EQ(xl->Sheets(4).Cells(8, 1).Value().Value(), "-W1002");
-    EXPECT_EQ(xl->Sheets(4).Cells(2, 8).Value().Value(), "2");
-    EXPECT_EQ(xl->Sheets(4).Cells(8, 5).Value().Value(), "0012");
-    EXPECT_EQ(xl->Sheets(4).Range("C5").Value().Value(), "+A01 Värmecentral");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The pages come after the template's own two sheets.
+        const ExcelSheet sheet = xl->Sheets(page + 2);
+        EXPECT_EQ(sheet.Cells(2, 8).Value().Value(), std::to_string(page));
+        EXPECT_EQ(sheet.Cells(8, 1).Value().Value(), "-W100" + std::to_string(page));
+        EXPECT_EQ(sheet.Cells(8, 5).Value().Value(), "0012");
+        EXPECT_EQ(sheet.Range("C5").Value().Value(), "+A01 Värmecentral");
+    }
     // The pages were filled in on copies, so A8 of the sheet they came from must still be empty.
     EXPECT_EQ(xl->Sheets(2).Cells(8, 1).Value().Value(), "");
 }
